RunTrigger spells out the same steps several times. The single move and the forward/backward move each have their own copy of the start of a recorded move, and the manual trigger repeats the sampling steps at the end of the function. A change to the order would have to be made in every copy. Please keep each sequence in one place, with the same motor traffic and the same posted states.

RunTrigger contains two repeated sequences. The tkSingleMove and tkForwardBackward cases both post StateSampling, read PositionRegister, call StartSampling and write the position plus a distance. They differ only in the distance, which is setup.Distance in one case and setup.MaxDistance in the other. The tkManual case calls PreTriggerStep and then posts StateSampling, starts sampling and sleeps for setup.SampleWait. Those are the same three steps that follow the switch for the waiting triggers.

The order of the steps in the move sequence matters. The position has to be read before sampling starts, so that only the move command lies between the start and the motion. The comment explaining this stands only in the tkSingleMove case, so someone editing the tkForwardBackward case can easily miss it. I put the sequence into a local lambda beside post, move the comment there, and have the lambda return the position it read. The single move ignores that value, while the forward/backward move keeps it as p for its return. The manual trigger needs no helper: it can break out of the switch after PreTriggerStep and use the shared steps below.

I prefer a lambda to a new member function, because a member would need a declaration in the class header for something that a single function uses. I also decide against merging the two move cases into one with a flag. The distance, the first sleep and the return move would then all depend on that flag, and the result would be harder to read than two short cases.

Take a motor at position 1000. With Distance 500, the present code reads 1000, starts sampling and writes 1500, and the lambda called with 500 does the same. With MaxDistance 2000, both forms write 3000 as the forward target, and p is still 1000 afterwards. For a manual trigger with SampleWait 300, both forms run PreTriggerStep, post StateSampling, start sampling and sleep 300 ms. One detail does shift: the distance is now read from the setup before the position exchange instead of after StartSampling. That makes no difference as long as nobody changes the setup while the job runs, which is probably already expected of the caller. A write that is not acknowledged still fails through Acknowledged, at the same point in the sequence.

The comment above the shared steps speaks only of the two waiting triggers, so it has to mention the manual one as well. I also need to check that the function still returns true after the shared sleep, as the manual case does today. A test should pin down the order of the exchanges for both kinds of move: position read, sampling start, then the write of the absolute target. For the manual trigger, it should check that StateSampling is posted exactly once and that no StateWaiting appears.

@@ -171,23 +171,24 @@
 bool ComThread::RunTrigger(WindowId scope, SSampleSetup& setup)
 {
     auto post = [&](int state) { PostMessage(scope, WM_VX_SAMPLESTATE, state, 0); };
-    switch (setup.TriggerKind) {
-    case tkSingleMove: {
+    // Starts sampling and then the move by distance; returns the position before the move.
+    auto startMove = [&](int distance) {
         post(StateSampling);
         // The position is read before sampling starts, so that only the move command lies between
         // the start and the motion and the beginning of the move is recorded. The target is
         // absolute: from 1000 with a distance of 500 it is 1500.
         const int p = ReadRegisterNow(PositionRegister, true);
         StartSampling(setup);
-        Acknowledged(WriteRegisterNow(PositionRegister, p + setup.Distance, true));
+        Acknowledged(WriteRegisterNow(PositionRegister, p + distance, true));
+        return p;
+    };
+    switch (setup.TriggerKind) {
+    case tkSingleMove:
+        startMove(setup.Distance);
         SampleSleep(setup.SampleWait);
         return true;
-    }
     case tkForwardBackward: {
-        post(StateSampling);
-        const int p = ReadRegisterNow(PositionRegister, true);
-        StartSampling(setup);
-        Acknowledged(WriteRegisterNow(PositionRegister, p + setup.MaxDistance, true));
+        const int p = startMove(setup.MaxDistance);
         SampleSleep(setup.ForwardMoveTime);
         // Goes back to the position read at the start rather than by a distance, so an unfinished
         // forward move does not shift the end point.
@@ -197,10 +198,7 @@
     }
     case tkManual:
         PreTriggerStep(scope, setup);
-        post(StateSampling);
-        StartSampling(setup);
-        SampleSleep(setup.SampleWait);
-        return true;
+        break;
     case tkRegister:
         PreTriggerStep(scope, setup);
         post(StateWaiting);
@@ -214,8 +212,8 @@
     default:
         return false;  // refused when queued; never reached
     }
-    // Both waiting triggers meet here once their condition is met. The sleep gives the motor time
-    // to take its samples before StateDone is posted.
+    // The manual trigger comes here directly, both waiting triggers once their condition is met.
+    // The sleep gives the motor time to take its samples before StateDone is posted.
     post(StateSampling);
     StartSampling(setup);
     SampleSleep(setup.SampleWait);
